EvaluateMap answers for a single hour, yet it builds a whole MapAtPoint for it: the full table of mixed coefficients and the list of geographic functions go onto the heap, are read once and are thrown away. The tool that fits the compact model calls it once per sample, so this cost recurs for each value. A single evaluation should run without storing those tables. MapAtPoint should keep doing the time-independent work once for many hours at one point, and both ways must still give the same value to the last bit. No result may change.

EvaluateMap is one line today: it constructs a MapAtPoint and calls at() on it once. That is correct, but the class is made for the opposite use. Its constructor prepares everything that does not depend on the time, so that at() is cheap for many hours. With a single hour there is nothing to spread that preparation over, and the prepared tables die with the temporary object.

The size of the waste follows from the constructor. It reserves levelStride doubles for blended_, which the comment gives as 988 for foF2, so about 7.9 kB at eight bytes each. It also pushes every geographic function into geo_, which has no reserve and therefore grows through several allocations. Then at() walks both vectors once from start to end. Each row of blended_ is written, read a single time and never needed again.

This matters because of who calls it. The tool that fits the compact model fills its rows with EvaluateMap, one call per sample, and one of its calls passes level * 100.0 as the index. I have not measured the tool, so I make no claim about how much time this saves. The trigonometry and the multiplications remain. What goes away is the heap traffic and the pass through a table that serves one reading.

The straightforward cure is for EvaluateMap to take one geographic function at a time: mix that row of coefficients into a small local array, sum its time series, multiply by the function's value and add to the total. The danger is that this needs the same three pieces of knowledge that the constructor and at() hold now, namely the order of the functions, the mixing of the levels and the pairing of sine and cosine terms. A second copy of any of them could drift from the first.

So I take the three pieces out of the member functions and let both paths use them. ForEachGeoFunction walks the functions at a point and hands each row number and value to a callback. BlendRow mixes one row of the two levels into a buffer that the caller supplies. HourHarmonics holds the sines and cosines of one hour and sums one row's series. They sit in an unnamed namespace next to the class, because nothing outside this source needs them.

With these, the constructor becomes a walk that blends each row into its slot in blended_ and appends the value to geo_. The function at() becomes a loop over the stored rows, and EvaluateMap becomes the same walk with a local row and a running sum. The constructor can also reserve geo_ from geoTerms now that it sizes blended_ from the same number, which spares MapAtPoint the repeated growth.

I considered two smaller alternatives. One is to keep a thread-local MapAtPoint inside EvaluateMap and reuse its storage, but that hides state in a function that is otherwise pure, and it still writes the full table. The other is to sum over the geographic functions first, for each time term, and apply the harmonics at the end. That would need fewer multiplications by the sines and cosines, but it adds the numbers in another order and so rounds differently.

The rounding decides much of the design, because the class promises that each hour's value equals the one from EvaluateMap to the last bit. I therefore keep every expression as it is grouped now. The mixed coefficient stays w0 * c0[i] + w100 * c1[i], the higher-order function stays xPow[k] * cosLatPow times the cosine or sine, the harmonic pairs are added in rising j, and the rows are added in rising g. Storing a double in a vector or in a local array does not alter it.

One reservation remains. A compiler that is allowed to fuse a multiplication with an addition might, in principle, choose differently in two inlined copies of the same source. Shared helpers make this unlikely, but they do not exclude it on every target. An exact comparison in a test is the right guard, and it should use equality rather than a tolerance.

The walk deserves care because g plays two roles: it numbers the functions and it selects the coefficient row. Today an inner loop over part runs once for order 0 and twice for higher orders, with the cosine first. The new form says this with a plain branch: one visit for order 0, otherwise a cosine visit followed by a sine visit, with g increased at each. The sequence is the same, and the comment about matching the order in coef stays beside it.

Take foF2 at index 150 and 12 UT. Today w100 is 1.5 and w0 is -0.5, and all 988 mixed values are stored before the first one is used. T is 0, so each sine is 0 and each cosine is 1, and a row sums to b[0] plus its even terms. Under the new code the weights, T and the row sums are identical, but only one row exists at a time, in a local array of 16 doubles, which is 128 bytes.

A second example is index 0 at modip 0, latitude 0 and longitude 0. There w100 is 0 and w0 is 1, so the mixed row is the level-0 row. The powers of x above the zeroth are 0, cosLat is 1, the cosine factors are 1 and the sine factors are 0. Only the zeroth-power cosine functions contribute, in the old code and in the new. This makes a convenient case for a hand-made set, since the expected sum can be written down directly.

The local row needs a bound. The sine and cosine arrays have eight entries and are used from index 1, so they serve at most seven harmonics, which means at most 16 time terms after the integer division. A row of 16 therefore holds any series that the harmonics can serve, and the real maps have 13 and 9 terms. BlendRow computes the weights and the stride again for each row, which costs one division per row. I accept that in exchange for a helper without state.

A test should compare EvaluateMap with MapAtPoint::at for exact equality on both maps, over several hours, a few points in both hemispheres and indices below, at and above 100. A small hand-made MapSet with distinct coefficients would also pin the row order, because swapping a cosine row with a sine row then changes the result. The signatures and the members of MapAtPoint stay as they are, so callers need no change. The opening comment of the source should mention how EvaluateMap now works.

@@ -3,6 +3,7 @@
  * LoadMonthMaps always reads the CCIR file and splits it into foF2 and M(3000)F2 parts; in URSI
  * mode it takes foF2 from the URSI file instead. MapAtPoint mixes the two index levels and
  * computes the geographic functions once, so at() only sums the time series for each hour.
+ * EvaluateMap does the same sums for a single hour, row by row, without storing the tables.
  */
 #include "model/numerical_maps.h"
 
@@ -97,68 +98,107 @@
     return maps;
 }
 
-MapAtPoint::MapAtPoint(const MapSet& set, double modipDeg, double latDeg, double lonDeg,
-                       double index)
-    : timeTerms_(set.timeTerms) {
+namespace {
+// Writes coefficient row g, mixed for the index, to `row` (timeTerms numbers).
+void BlendRow(const MapSet& set, size_t g, double index, double* row) {
     // Linear in the index between the two levels, extrapolated above 100.
     const double w100 = index / 100.0, w0 = 1.0 - w100;
     // levelStride (988 for foF2) separates the level-0 and level-100 rows; index 150 gives w0 =
     // -0.5 and w100 = 1.5.
     const size_t levelStride = static_cast<size_t>(set.timeTerms) * set.geoTerms;
-
+    const double* c0 = &set.coef[g * static_cast<size_t>(set.timeTerms)];
+    const double* c1 = c0 + levelStride;
+    for (int i = 0; i < set.timeTerms; ++i) row[i] = w0 * c0[i] + w100 * c1[i];
+}
+
+// Calls visit(g, value) for each geographic function at the point, g rising from 0.
+template <typename Visit>
+void ForEachGeoFunction(const MapSet& set, double modipDeg, double latDeg, double lonDeg,
+                        Visit visit) {
     const double x = std::sin(modipDeg * kDeg);
     const double cosLat = std::cos(latDeg * kDeg);
     double xPow[16];
     xPow[0] = 1;
     for (int k = 1; k < 16; ++k) xPow[k] = xPow[k - 1] * x;
 
-    blended_.reserve(levelStride);
-    int g = 0;
+    size_t g = 0;
     double cosLatPow = 1;
     for (size_t q = 0; q < set.lonOrders.size(); ++q) {
         if (q > 0) cosLatPow *= cosLat;
         const double cq = std::cos(q * lonDeg * kDeg), sq = std::sin(q * lonDeg * kDeg);
         for (int k = 0; k <= set.lonOrders[q]; ++k) {
             // Order 0 has one function per power, and higher orders have a cosine and a sine. g
-            // indexes the coefficient rows and geo_ together, so this order must match the order
-            // of the rows in coef.
-            for (int part = 0; part < (q == 0 ? 1 : 2); ++part, ++g) {
-                const double* c0 = &set.coef[static_cast<size_t>(g) * set.timeTerms];
-                const double* c1 = c0 + levelStride;
-                for (int i = 0; i < set.timeTerms; ++i)
-                    blended_.push_back(w0 * c0[i] + w100 * c1[i]);
-                geo_.push_back(q == 0 ? xPow[k] : xPow[k] * cosLatPow * (part == 0 ? cq : sq));
+            // also numbers the coefficient rows, so this order must match the order of the rows
+            // in coef.
+            if (q == 0) {
+                visit(g++, xPow[k]);
+            } else {
+                visit(g++, xPow[k] * cosLatPow * cq);
+                visit(g++, xPow[k] * cosLatPow * sq);
             }
         }
     }
 }
 
-double MapAtPoint::at(double utHours) const {
-    // Time: T = 15°·UT - 180°, so T = 0 at local noon on the Greenwich meridian.
-    const double T = (15.0 * utHours - 180.0) * kDeg;
-    // 6 harmonics for 13 terms and 4 for 9; sinJ and cosJ are used from index 1.
-    const int harmonics = (timeTerms_ - 1) / 2;
-    double sinJ[8], cosJ[8];
-    for (int j = 1; j <= harmonics; ++j) {
-        sinJ[j] = std::sin(j * T);
-        cosJ[j] = std::cos(j * T);
-    }
-    double value = 0;
-    for (size_t g = 0; g < geo_.size(); ++g) {
-        const double* b = &blended_[g * static_cast<size_t>(timeTerms_)];
+// The sines and cosines of one hour, the same for the time series of every row.
+class HourHarmonics {
+  public:
+    HourHarmonics(int timeTerms, double utHours) : count_((timeTerms - 1) / 2) {
+        // Time: T = 15°·UT - 180°, so T = 0 at local noon on the Greenwich meridian.
+        const double T = (15.0 * utHours - 180.0) * kDeg;
+        for (int j = 1; j <= count_; ++j) {
+            sinJ_[j] = std::sin(j * T);
+            cosJ_[j] = std::cos(j * T);
+        }
+    }
+    // The time series of one mixed row at the hour.
+    double sum(const double* b) const {
         double t = b[0];
         // Odd terms pair with the sine and even terms with the cosine: b[1]·sin T + b[2]·cos T +
         // ….
-        for (int j = 1; j <= harmonics; ++j) t += b[2 * j - 1] * sinJ[j] + b[2 * j] * cosJ[j];
-        value += t * geo_[g];
+        for (int j = 1; j <= count_; ++j) t += b[2 * j - 1] * sinJ_[j] + b[2 * j] * cosJ_[j];
+        return t;
+    }
+
+  private:
+    int count_;                 // 6 harmonics for 13 terms and 4 for 9
+    double sinJ_[8], cosJ_[8];  // used from index 1
+};
+}  // namespace
+
+MapAtPoint::MapAtPoint(const MapSet& set, double modipDeg, double latDeg, double lonDeg,
+                       double index)
+    : timeTerms_(set.timeTerms) {
+    const size_t rowTerms = static_cast<size_t>(set.timeTerms);
+    blended_.resize(rowTerms * set.geoTerms);
+    geo_.reserve(set.geoTerms);
+    ForEachGeoFunction(set, modipDeg, latDeg, lonDeg, [&](size_t g, double geo) {
+        BlendRow(set, g, index, &blended_[g * rowTerms]);
+        geo_.push_back(geo);
+    });
+}
+
+double MapAtPoint::at(double utHours) const {
+    const HourHarmonics hour(timeTerms_, utHours);
+    double value = 0;
+    for (size_t g = 0; g < geo_.size(); ++g) {
+        value += hour.sum(&blended_[g * static_cast<size_t>(timeTerms_)]) * geo_[g];
     }
     return value;
 }
 
 double EvaluateMap(const MapSet& set, double modipDeg, double latDeg, double lonDeg, double utHours,
                    double index) {
-    // Rebuilds the point terms on every call; MapAtPoint is for many hours at one point.
-    return MapAtPoint(set, modipDeg, latDeg, lonDeg, index).at(utHours);
+    // Computes the point terms on every call, one row at a time; MapAtPoint is for many hours at
+    // one point. The order of the sums is that of at(), so both give the same bits.
+    const HourHarmonics hour(set.timeTerms, utHours);
+    double row[16];  // as many terms as HourHarmonics has room for
+    double value = 0;
+    ForEachGeoFunction(set, modipDeg, latDeg, lonDeg, [&](size_t g, double geo) {
+        BlendRow(set, g, index, row);
+        value += hour.sum(row) * geo;
+    });
+    return value;
 }
 
 }  // namespace zorvanta::model
